The test for damaged FAT dumps only tries a FAT16 volume, and it reads every bad dump into a fresh, empty table. FAT12 and FAT32 dumps are therefore never tried with damage. Nothing shows that a refused dump leaves the table alone, although FatTable.h promises refusal before any change. A restore that spoils a loaded FAT and then reports failure would pass. Please run the damage cases on all three FAT types and check that a refusal neither alters a table in use nor stops an empty one from taking the good dump. Wrong types, wrong entry counts and cut lengths deserve a few more cases.

DamagedDumpsAreRefused formats one volume with "-F 16 -s 1", dumps its FAT, and feeds altered copies of the dump to ReadFatFromFile. Each copy goes into a new FAT_BLOCKS of type FAT_TYPE_16, and the only thing the test asks is that the status is not ZK_OK. That proves the refusal itself, for one of the three types that the round trip already covers.

The comment on ReadFatFromFile in FatTable.h promises more than a status. A header or length that does not fit is refused before any change, and the type and entry count must match the header's. The second half is partly tested for FAT16, but the first half is not tested at all, because a table that starts empty and is thrown away after one call is never looked at again.

That matters because a dump is there to be restored. If the reader cleared the table or loaded half of a cut dump before it noticed the fault, the caller would get an error and also lose the FAT it had in memory. With the present checks such a reader passes, since its status is still not ZK_OK.

To see a change, I need a table whose contents differ from the dump. Loading the good dump and then refusing a cut copy of it is not enough: the entries of the cut copy are the same as those already present, so a partial load would leave no trace. An empty table has the opposite weakness, because a reader that merely clears it changes nothing visible.

So I load the good dump into a second table, called full, and turn each entry that reads 0 into a one-cluster chain with FAT_END_OF_CHAIN. Every data cluster is then in use, and I assert that CountUsedClusters over 2 to n - 1 gives n - 2. I also assert that the source has fewer used clusters than that, so there really are free clusters where the two tables disagree. Clearing full, or loading the dump past its used part, then shows up. A load that stopped within the used clusters would not show in full, because the links there are the same, but the cut copies keep most of the FAT, so that is an unlikely way to fail for them.

The empty table keeps its place, because it answers another question. After the refusal I read the good dump into that same table and expect ZK_OK and the contents of the source. If a refusal changes nothing, the table is still as good as new, so this follows directly from the promise. I do not reload the good dump into full, because whether a table that already holds a FAT accepts a second load still has to be checked, and this test should not depend on it.

Comparing tables is needed in several places, so it deserves a small helper. StateOf collects GetNextCluster for the entries from 2 up to the entry count, together with the used count and the chain count. ExpectSameState compares two such states and names the first cluster that differs. The end of the round trip makes the same three comparisons by hand, so it can use the helper too. No check is lost there: the number of differing links must still be 0, and both counts must still agree.

The three volumes are now a local array inside the round trip. I move them to namespace scope as kDumpCases with the same arguments, sector counts and types, so both tests format the same volumes. The damage body becomes a function that takes one DumpCase, and the test of the old name calls it for each of them. SCOPED_TRACE puts the mkfs.fat arguments into any failure message, which the individual checks then need not repeat. A failed ASSERT leaves only that function, so the other types still run.

The wrong type needs attention once the type varies. Today otherType writes 3 into byte 2, which is a mismatch for FAT16 but would be the correct type for FAT32, so that case would then be an undamaged dump. I use t.type % 3 + 1 instead. It gives 2 for FAT12, 3 for FAT16 as before, and 1 for FAT32: always a valid type, and never the table's own. Type 7 stays for the upper side of the range, and type 0 joins it for the lower side.

The entry count has a similar gap. Suppose n is 8097, which is 0x1FA1. The present otherCount raises the low byte and gives 8098, which a comparison of only the low 16 bits would also catch. Raising byte 6 gives 73633, whose low 16 bits are still 8097, so only a comparison of the whole number refuses it. That matters most for FAT32, where the counts can exceed 16 bits. A count of 0 is the other extreme worth having.

For lengths, take the same FAT16 example. The 8097 entries need 16194 bytes, which round up to 32 sectors or 16384 bytes, so with the 24-byte header the dump is 16408 bytes long. The present cut of 100 bytes leaves 16308, which still contains every entry. A dump one byte short has 16407 bytes and tests the exact bound, while one without its last sector has 15896 bytes and room for only 7936 entries. With those two, I cover both a loss of padding alone and a loss of real entries.

Under the present lines, the 15896-byte dump would only have to produce an error status. Under the new lines it must produce that status twice: once on an empty table, which must then take the 16408-byte dump and equal the source, and once on full, which must still report 8095 used clusters and the same links and chain count. A reader that loaded 7936 entries and then failed would turn full's clusters back to free, and the comparison would name the first of them.

The table full is shared by all the damages instead of being rebuilt for each, because filling it on FAT32 means setting most of its entries one at a time. The price is that once a refusal changes it, later comparisons fail as well; the first message still names the guilty dump. The missing file and the null name get the same treatment on both tables, since they are refusals too. The write to a directory that does not exist keeps its single check on the status.

I leave one nearby idea out. A dump with extra bytes at the end might or might not count as a length that does not fit, and the header comment does not settle it, so I would rather not fix an answer here. For the cases I do add, I expect only a status other than ZK_OK and not the particular 4 or 305, because the comment does not say which fault gives which code. What the test should pin down is the refusal, and that nothing has moved afterwards.

@@ -3,13 +3,15 @@
  * file can be read back unchanged, while a damaged dump is refused. Volume does the preparation
  * and leaves the outcome in ok, which both tests assert before they use vi.fat. The round trip
  * holds the dump against the raw image bytes and against a second table filled from the dump. The
- * damage test starts from one good dump and alters copies of it.
+ * damage test takes the same volumes and alters copies of each good dump. A refused copy must
+ * leave a table in use as it was, and an empty table must still take the good dump afterwards.
  */
 #include <gtest/gtest.h>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include "fs/fat/FatGeometry.h"
 #include "fs/fat/FatTable.h"
 #include "support/TestSupport.h"
@@ -43,6 +45,34 @@
   u32 v = 0;
   std::memcpy(&v, s.data() + off, 4);
   return v;
+}
+
+// What a table holds: the links of its data clusters, and the counts kept beside them.
+struct TableState {
+  std::vector<u32> next;  // next[i] belongs to cluster i + 2
+  u32 used = 0;
+  u32 chains = 0;
+};
+
+TableState StateOf(FAT_BLOCKS& fat) {
+  TableState s;
+  const u32 n = fat.GetEntryCount();
+  // Entries 0 and 1 are reserved and stand for no cluster.
+  for (u32 e = 2; e < n; ++e) s.next.push_back(fat.GetNextCluster(e));
+  s.used = fat.CountUsedClusters(2, n - 1);
+  s.chains = fat.GetChainCount();
+  return s;
+}
+
+void ExpectSameState(const TableState& got, const TableState& want, const std::string& what) {
+  ASSERT_EQ(got.next.size(), want.next.size()) << what;
+  u32 differ = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < want.next.size(); ++i)
+    if (got.next[i] != want.next[i] && differ++ == 0) first = i + 2;
+  EXPECT_EQ(differ, 0u) << what << ", first at cluster " << first;
+  EXPECT_EQ(got.used, want.used) << what;
+  EXPECT_EQ(got.chains, want.chains) << what;
 }
 
 struct Volume {
@@ -78,13 +108,15 @@
   u16 type;
 };
 
+// One volume of each FAT type, used by both tests.
+const DumpCase kDumpCases[] = {
+    {"-F 12", 8192, FAT_TYPE_12},
+    {"-F 16 -s 1", 8192, FAT_TYPE_16},
+    {"-F 32 -s 1", 70000, FAT_TYPE_32},
+};
+
 TEST(FatDump, RoundTripOfRealVolumes) {
-  const DumpCase cases[] = {
-      {"-F 12", 8192, FAT_TYPE_12},
-      {"-F 16 -s 1", 8192, FAT_TYPE_16},
-      {"-F 32 -s 1", 70000, FAT_TYPE_32},
-  };
-  for (const DumpCase& t : cases) {
+  for (const DumpCase& t : kDumpCases) {
     zktest::TempDir dir;
     Volume v(dir, t.args, t.sectors);
     ASSERT_TRUE(v.ok) << t.args;
@@ -126,24 +158,31 @@
 
     FAT_BLOCKS back(t.type, n);
     ASSERT_EQ(back.ReadFatFromFile(dump.c_str()), ZK_OK) << t.args;
-    u32 differ = 0;
-    for (u32 e = 2; e < n; ++e)
-      if (back.GetNextCluster(e) != src.GetNextCluster(e)) ++differ;
-    EXPECT_EQ(differ, 0u) << t.args;
-    EXPECT_EQ(back.CountUsedClusters(2, n - 1), src.CountUsedClusters(2, n - 1));
-    EXPECT_EQ(back.GetChainCount(), src.GetChainCount());
-  }
-}
-
-TEST(FatDump, DamagedDumpsAreRefused) {
+    ExpectSameState(StateOf(back), StateOf(src), t.args);
+  }
+}
+
+// Dumps the FAT of one volume and offers damaged copies to an empty table and to a full one.
+void CheckDamagedDumps(const DumpCase& t) {
   zktest::TempDir dir;
-  Volume v(dir, "-F 16 -s 1", 8192);
+  Volume v(dir, t.args, t.sectors);
   ASSERT_TRUE(v.ok);
   FAT_BLOCKS& src = *v.vi.fat;
   const u32 n = src.GetEntryCount();
   const std::string dump = dir.File("fat.dmp");
   ASSERT_EQ(src.WriteFatToFile(dump.c_str()), ZK_OK);
   const std::string good = ReadAll(dump);
+  const TableState source = StateOf(src);
+  ASSERT_LT(source.used, n - 2);
+
+  // A table that differs from the dump at every cluster the dump has free. With the dump's own
+  // contents in it, a partial load of a damaged copy would leave no trace.
+  FAT_BLOCKS full(t.type, n);
+  ASSERT_EQ(full.ReadFatFromFile(dump.c_str()), ZK_OK);
+  for (u32 e = 2; e < n; ++e)
+    if (full.GetNextCluster(e) == 0) full.SetNextCluster(e, FAT_END_OF_CHAIN, true);
+  const TableState fullState = StateOf(full);
+  ASSERT_EQ(fullState.used, n - 2);
 
   struct Damage {
     const char* what;
@@ -151,9 +190,14 @@
   };
   std::string badHeader = good; badHeader[0] = 23;
   std::string badType = good; badType[2] = 7;
-  std::string otherType = good; otherType[2] = 3;
+  std::string zeroType = good; zeroType[2] = 0;
+  // A type that is valid in itself but is not the table's: 1 to 2, 2 to 3 and 3 to 1.
+  std::string otherType = good; otherType[2] = static_cast<char>(t.type % 3 + 1);
   // Even if the low byte wraps from 255 to 0, the count differs from n.
   std::string otherCount = good; otherCount[4] = static_cast<char>(otherCount[4] + 1);
+  // The low 16 bits still agree with n here, so only the whole number gives the damage away.
+  std::string highCount = good; highCount[6] = static_cast<char>(highCount[6] + 1);
+  std::string zeroCount = good; zeroCount.replace(4, 4, std::string(4, '\0'));
   const Damage damages[] = {
       {"empty", std::string()},
       {"short header", good.substr(0, 10)},
@@ -163,18 +207,43 @@
       {"type out of range", badType},
       {"other type", otherType},
       {"other entry count", otherCount},
+      {"one byte short", good.substr(0, good.size() - 1)},
+      {"last sector missing", good.substr(0, good.size() - 512)},
+      {"type zero", zeroType},
+      {"entry count 65536 off", highCount},
+      {"entry count zero", zeroCount},
   };
   for (const Damage& d : damages) {
     const std::string path = dir.File("bad.dmp");
     WriteAll(path, d.bytes);
-    // A fresh table for each dump keeps one refusal from influencing the next.
-    FAT_BLOCKS back(FAT_TYPE_16, n);
+    // A fresh table for each dump keeps one refusal from influencing the next. The refusal must
+    // not keep the good dump out of it either.
+    FAT_BLOCKS back(t.type, n);
     EXPECT_NE(back.ReadFatFromFile(path.c_str()), ZK_OK) << d.what;
-  }
-  FAT_BLOCKS back(FAT_TYPE_16, n);
-  EXPECT_NE(back.ReadFatFromFile(dir.File("missing.dmp").c_str()), ZK_OK);
+    EXPECT_EQ(back.ReadFatFromFile(dump.c_str()), ZK_OK) << d.what;
+    ExpectSameState(StateOf(back), source, std::string(d.what) + ", then the good dump");
+    // The full table serves all dumps: once one of them changes it, the later ones fail as well,
+    // and the first message names the culprit.
+    EXPECT_NE(full.ReadFatFromFile(path.c_str()), ZK_OK) << d.what;
+    ExpectSameState(StateOf(full), fullState, std::string(d.what) + ", full table");
+  }
+  const std::string missing = dir.File("missing.dmp");
+  FAT_BLOCKS back(t.type, n);
+  EXPECT_NE(back.ReadFatFromFile(missing.c_str()), ZK_OK);
   EXPECT_NE(back.ReadFatFromFile(nullptr), ZK_OK);
+  EXPECT_EQ(back.ReadFatFromFile(dump.c_str()), ZK_OK);
+  ExpectSameState(StateOf(back), source, "no file, then the good dump");
+  EXPECT_NE(full.ReadFatFromFile(missing.c_str()), ZK_OK);
+  EXPECT_NE(full.ReadFatFromFile(nullptr), ZK_OK);
+  ExpectSameState(StateOf(full), fullState, "no file, full table");
   EXPECT_NE(src.WriteFatToFile(dir.File("no/such/dir/x.dmp").c_str()), ZK_OK);
 }
 
+TEST(FatDump, DamagedDumpsAreRefused) {
+  for (const DumpCase& t : kDumpCases) {
+    SCOPED_TRACE(t.args);
+    CheckDamagedDumps(t);
+  }
+}
+
 }  // namespace
